The magic wand fill collects its runs and bounding box with inclusive right and bottom edges, although the rectangle it returns excludes both. Closing code therefore has to convert the box and add one again for the mask size, which invites off-by-one mistakes. The fill should follow one edge convention, the one the returned rectangle uses, and callers should get the same masks and rectangles as today.

The fill uses two meanings for the same kind of value. `box` is a `RECT`, a type whose right and bottom are excluded elsewhere in the program, but here it starts as `{seed.x, seed.y, seed.x, seed.y}` and is inclusive while collecting. The run ends `l` and `r` are inclusive too. At the end the code builds `result.rect` by adding one to `box.right` and `box.bottom`, then adds one again to each difference when it computes `boxWidth` and the row count. The final loops still run over the inclusive box with `<=`. None of this is wrong today, but it is the same correction made in four places, and anyone changing one of them has to remember which convention applies at that point.

I want `r`, `box.right` and `box.bottom` to be one past the last selected pixel from the start. The box then begins as the one-pixel rectangle at the seed, the run starts with `r = s.x + 1`, and the box can be assigned to `result.rect` as it is. The mask size becomes the plain product of the two differences. The alternative is to keep the inclusive values and hide the conversion in a helper, but that keeps both conventions alive and only moves the correction. Switching only the box would also leave a `+ 1` between the run and the box, so the run has to change with it.

Take a run covering columns 3 to 5 in row 2, seeded at column 4, with nothing else selected. At present `l` is 3, `r` is 5, the box ends as 3, 2, 5, 2, and the conversion gives the rectangle 3, 2, 6, 3 with three mask bytes. With excluded ends `r` stops at 6, the box is already 3, 2, 6, 3, and its differences of 3 and 1 give the same three bytes. For a picture of a single pixel, the box is 0, 0, 1, 1 from the beginning and the mask holds one byte, which is also what the conversion yields now.

The right border needs the most care. The present loop tests `r + 1 < width` before it calls `matches(r + 1, s.y)`. The new one tests `r < width` before `matches(r, s.y)`, and since `r` starts one higher, it examines the same columns in the same order. A run that reaches the last column leaves `r` equal to `width`, so the loops that take the run and scan the neighbouring rows must use `x < r`, or they would go past the row. The added ones cannot overflow, because the seed lies inside the picture and its coordinates plus one are at most the width and height.

The signature and results stay as they are, so the image-map, emphasis and mask views need no change. Tests should pin down the exact rectangle and mask bytes for a seed in the last column and last row, for a one-pixel selection, and for a selection whose rows have different lengths. The last case checks that the box still covers the widest extent and that unselected pixels inside it stay 0.

@@ -52,31 +52,33 @@
         };
 
         std::vector<POINT> stack{seed};
-        RECT box{seed.x, seed.y, seed.x, seed.y}; // inclusive while collecting
+        // Right and bottom are excluded, as in the rectangle handed back.
+        RECT box{seed.x, seed.y, seed.x + 1, seed.y + 1};
         while (!stack.empty()) {
             const POINT s = stack.back();
             stack.pop_back();
             // The point may have been taken by another run since it was pushed.
             if (!matches(s.x, s.y))
                 continue;
-            LONG l = s.x, r = s.x;
+            // The run covers the columns from l up to but not including r.
+            LONG l = s.x, r = s.x + 1;
             while (l > 0 && matches(l - 1, s.y))
                 --l;
-            while (r + 1 < width && matches(r + 1, s.y))
+            while (r < width && matches(r, s.y))
                 ++r;
-            for (LONG x = l; x <= r; ++x)
+            for (LONG x = l; x < r; ++x)
                 take(x, s.y);
             box.left = std::min(box.left, l);
             box.right = std::max(box.right, r);
             box.top = std::min(box.top, s.y);
-            box.bottom = std::max(box.bottom, s.y);
+            box.bottom = std::max(box.bottom, s.y + 1);
             for (LONG ny : {s.y - 1, s.y + 1}) {
                 if (ny < 0 || ny >= height)
                     continue;
                 // One start point per matching stretch is enough, as the run grows both ways from
                 // it once popped.
                 bool inRun = false;
-                for (LONG x = l; x <= r; ++x) {
+                for (LONG x = l; x < r; ++x) {
                     const bool m = matches(x, ny);
                     if (m && !inRun)
                         stack.push_back({x, ny});
@@ -86,15 +88,13 @@
         }
 
         Sel32Mask result;
-        // The inclusive box turns into an excluding rectangle: columns 3 to 5 become left 3, right
-        // 6, width 3. The seed matches itself at any tolerance, so the box holds at least one
-        // pixel.
-        result.rect = {box.left, box.top, box.right + 1, box.bottom + 1};
-        const std::size_t boxWidth = std::size_t(box.right - box.left + 1);
-        result.bits.assign(boxWidth * std::size_t(box.bottom - box.top + 1), 0);
+        // The seed matches itself at any tolerance, so the box holds at least one pixel.
+        result.rect = box;
+        result.bits.assign(
+            std::size_t(box.right - box.left) * std::size_t(box.bottom - box.top), 0);
         BYTE* dst = result.bits.data();
-        for (LONG y = box.top; y <= box.bottom; ++y)
-            for (LONG x = box.left; x <= box.right; ++x)
+        for (LONG y = box.top; y < box.bottom; ++y)
+            for (LONG x = box.left; x < box.right; ++x)
                 *dst++ = isTaken(x, y) ? 255 : 0;
         *out = std::move(result);
         return TRUE;
